Several checks on the sandbox mappings view would still pass if the view acted on the wrong row. After Delete on a mapping, the test counts updates and remaining children but does not say which root went or whose it was. The double-click test ignores the parent index, and the empty name expected for the all-users row is also what a view without a current row returns. The tests should identify the affected user and root in these cases. They should also cover deletion through the context menu's Delete entry, for a mapping row and for a user row.

The weakness is in what these tests compare. They pin counts and row numbers, but the view's job is to act on one particular row of a two-level tree. A count of one, or a row number of zero, fits more than one row in the fixture, so a view that picks the wrong one can satisfy the checks. Since a deletion here ends up in a server's configuration, picking the wrong row is the mistake most worth catching.

The Delete key test shows it best. It makes `f.mapping(0, 1)` current, presses Delete, and expects `updated` to be 1 and `f.model.rowCount(f.user(1))` to be 1. The comment says that ops loses "in" and keeps "out", yet no check says so. Suppose the view removed "out" instead: there is still one update, and ops still has one child. Both present checks pass, although the surviving root is the wrong one.

The lambda behind `updated` also ignores its argument. `updateUserMapping` passes the model's own entry, and the model's header says that receivers copy it. That entry carries the user name and the roots, which is what the test needs. I therefore let the fixture store a copy of each reported mapping in `updates`. For the same wrong deletion, the root names in `updates[0]` are now "in" where the test expects "out", and the test fails.

I put the recording in `ViewFixture` because the menu's Delete entry needs the same evidence, and two copies of the connection would gain nothing. The connection is made after `setMappings`, so filling the model cannot add to `updates`. The vector is declared before the model, because the handler writes to it and it should outlive the object that emits the signal.

Comparing whole `SandboxMapping` records would be awkward, since the struct declares no equality operator and also carries paths and credentials that do not matter here. The root names are enough, because a root is identified by its name within a user. `rootNames` turns a mapping into a list of names in map order, and `storedRoots` does the same for the entry that the model holds. A failure then prints the names that are really there, which says more than a mismatched count.

The signal alone does not prove that the other user is untouched. Both users in the fixture have an "in" and an "out", so I also check that the all-users entry keeps both names after ops loses "in". In addition, `rowCount(f.user(0))` must still be 2, which covers the tree as well as the stored data. Finally, `deleted.count()` must be 0 at this point, because removing one of two roots is an update and not the removal of a user.

The second half of that test deletes the all-users row and expects one `deleteUserMapping` with an empty name and one remaining user row. The signal could name the right user while the tree drops the other row, and `rowCount()` would be 1 either way. So I make the remaining row current and expect `currentUserName()` to be "ops", with one child left under it. I ask the view for the name instead of reading `data()`, because the text displayed for a user row may differ from the plain name, and I do not want the test to depend on that wording.

The double-click test has the same ambiguity in smaller form. For `f.mapping(0, 1)` it checks that one signal arrives and that its first argument is 0. If the view sent row 0 together with `f.user(0)` as parent, the owner's editor would open the root of the wrong user, and the test would still pass. Comparing the second argument with `f.user(1)` catches that.

A single clicked row also leaves room for a fixed answer that happens to be right, so I go through both mapping rows of both users. The spy is cleared before each emission, so that index 0 always refers to the current case, and a trace message states the two row numbers when something fails. I also send a double click for the all-users row before the zero-count check. It is a user row like ops, and its empty name makes it the one that careless code might treat differently.

The current-user check has a subtler problem. After the check for a missing menu, the test selects `f.user(0)` and expects an empty name. The header documents an empty result for a view without a current row too, so this expectation cannot tell a correct answer from a view that ignores the selection. I select `f.user(1)` first and expect "ops", and then select the all-users row and expect the name to become empty. A view stuck on the first answer fails at the second step.

I add `f.mapping(1, 0)` to the same sequence. Row 1 at the top level is ops, so code that looked up the user by row number and forgot the parent would answer "ops" where the empty name is right. The check that follows, for `f.mapping(1, 1)`, expects "ops" and would not expose that confusion, because there both row numbers are 1.

The context menu's Delete entry needs a test of its own. The view's header says that the entry removes the current row just as the key does, so I can rely on that outcome. I choose the opposite rows from the key test: the "out" mapping of the all-users entry, and then the ops user row. The mapping case must report an empty user name and leave "in", while ops keeps both roots. The user case must emit "ops" and leave the all-users row with its one root.

That test reads the text of the last action before it triggers it. If the menu order ever changes, the failure then points at the menu and not at a puzzling deletion result. It also asserts that the menu exists before using it, once for each kind of row. It needs neither focus nor a visible window, because triggering the action involves no key event. It can therefore report on the deletion even where the key test stops at window activation.

The opening comment has to change too, because it speaks only of a double click or the Delete key acting on the current row, and a double click really concerns the clicked row. The checks that were there stay in force, and the update count becomes a fatal assertion because the next line reads the first element. I leave one point open on purpose: after a whole user is deleted I do not test whether its entry has gone from `mappings()`. It probably has, but the header does not spell that out, and the tree together with the signal already shows which user was removed.

@@ -1,9 +1,9 @@
 /*
  * Tests the tree view over the mappings model: which user counts as current, what the context menu
- * offers, and how a double click or the Delete key acts on the current row. ViewFixture connects a
- * real model to the view, so a deletion is checked by its effect on the model, while editing is
- * checked by the signal the view emits. The last test uses a view without a model, which must
- * answer with empty results and log an assertion.
+ * offers, and that a double click, the Delete key and the menu's Delete act on the right row.
+ * ViewFixture connects a real model to the view, so a deletion is checked by its effect on the
+ * model, while editing is checked by the signal the view emits. The last test uses a view without
+ * a model, which must answer with empty results and log an assertion.
  */
 #include "ui/serverconfig/sandboxmappingsview.h"
 
@@ -39,11 +39,29 @@
         model.setMappings(mappings);
         view.setMappingsModel(&model);
         view.expandAll();
+        QObject::connect(&model, &SandboxMappingsModel::updateUserMapping, &model,
+                         [this](SandboxMapping& mapping) { updates.push_back(mapping); });
     }
 
     QModelIndex user(int row) const { return model.index(row, 0); }
     QModelIndex mapping(int row, int userRow) const { return model.index(row, 0, user(userRow)); }
 
+    static std::vector<std::string> rootNames(const SandboxMapping& mapping)
+    {
+        std::vector<std::string> names;
+        for (const auto& root : mapping.roots)
+            names.push_back(root.first);
+        return names;
+    }
+    // The root names the model holds for a user.
+    std::vector<std::string> storedRoots(const std::string& userName) const
+    {
+        return rootNames(model.mappings().at(userName));
+    }
+
+    // A copy of every mapping the model reported as updated. Declared before the model, whose
+    // signal handler writes to it.
+    std::vector<SandboxMapping> updates;
     // Declared before the view, so the view that points to it is destroyed first.
     SandboxMappingsModel model;
     SandboxMappingsView view;
@@ -61,8 +79,14 @@
 {
     ViewFixture f;
     EXPECT_EQ(f.view.createContextMenu(), nullptr) << "no current row, no menu";
+    // The name is empty without a current row as well, so ops comes first: the empty name after it
+    // has to come from the all-users row.
+    f.view.setCurrentIndex(f.user(1));
+    EXPECT_EQ(f.view.currentUserName(), QStringLiteral("ops"));
     f.view.setCurrentIndex(f.user(0));
     EXPECT_EQ(f.view.currentUserName(), QString()) << "the all-users row keeps its empty name";
+    f.view.setCurrentIndex(f.mapping(1, 0));
+    EXPECT_EQ(f.view.currentUserName(), QString()) << "the parent row names the user, not row 1 of the users";
     f.view.setCurrentIndex(f.mapping(1, 1));
     EXPECT_EQ(f.view.currentUserName(), QStringLiteral("ops"));
 
@@ -92,18 +116,25 @@
     // Emitting the signal directly avoids having to compute click positions. A user row has
     // nothing to edit, so no edit signal may follow.
     emit f.view.doubleClicked(f.user(1));
+    emit f.view.doubleClicked(f.user(0));
     EXPECT_EQ(edit.count(), 0);
-    emit f.view.doubleClicked(f.mapping(0, 1));
-    ASSERT_EQ(edit.count(), 1);
-    EXPECT_EQ(edit.at(0).at(0).toInt(), 0);
+    // Both users have the same two rows, so a row number fits two mappings and the parent index
+    // has to tell which of them was clicked.
+    for (int userRow : {0, 1}) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mapping row " << row << " of user row " << userRow);
+            edit.clear();
+            emit f.view.doubleClicked(f.mapping(row, userRow));
+            ASSERT_EQ(edit.count(), 1);
+            EXPECT_EQ(edit.at(0).at(0).toInt(), row);
+            EXPECT_EQ(edit.at(0).at(1).value<QModelIndex>(), f.user(userRow));
+        }
+    }
 }
 
 TEST(SandboxMappingsView, DeleteKeyRemovesTheCurrentRow)
 {
     ViewFixture f;
-    int updated = 0;
-    QObject::connect(&f.model, &SandboxMappingsModel::updateUserMapping, &f.model,
-                     [&](SandboxMapping&) { ++updated; });
     QSignalSpy deleted(&f.model, &SandboxMappingsModel::deleteUserMapping);
     f.view.show();
     QApplication::setActiveWindow(&f.view);
@@ -113,8 +144,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
     f.view.setCurrentIndex(f.mapping(0, 1));
     QTest::keyClick(&f.view, Qt::Key_Delete);
-    EXPECT_EQ(updated, 1);
-    // ops loses "in" and keeps "out", hence an update and one remaining child.
+    // ops loses "in" and keeps "out", hence an update and one remaining child. The counts would
+    // also fit the loss of "out", so the names are compared too.
+    ASSERT_EQ(f.updates.size(), 1u);
+    EXPECT_EQ(f.updates[0].userName, "ops");
+    EXPECT_EQ(f.rootNames(f.updates[0]), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(f.storedRoots("ops"), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(f.storedRoots(std::string()), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(f.model.rowCount(f.user(0)), 2);
+    EXPECT_EQ(deleted.count(), 0) << "ops still has a root";
     EXPECT_EQ(f.model.rowCount(f.user(1)), 1);
 
     f.view.setCurrentIndex(f.user(0));
@@ -123,7 +161,41 @@
     // On a user row the whole user goes, both roots at once, and the signal names the all-users
     // entry by its empty name.
     EXPECT_EQ(deleted.at(0).at(0).toString(), QString());
-    EXPECT_EQ(f.model.rowCount(), 1);
+    ASSERT_EQ(f.model.rowCount(), 1);
+    // The row that is left must be ops with its one root.
+    f.view.setCurrentIndex(f.user(0));
+    EXPECT_EQ(f.view.currentUserName(), QStringLiteral("ops"));
+    EXPECT_EQ(f.model.rowCount(f.user(0)), 1);
+}
+
+TEST(SandboxMappingsView, DeleteActionRemovesTheCurrentRow)
+{
+    ViewFixture f;
+    QSignalSpy deleted(&f.model, &SandboxMappingsModel::deleteUserMapping);
+    // The opposite rows of the key test: "out" of the all-users entry, then the user ops.
+    f.view.setCurrentIndex(f.mapping(1, 0));
+    std::unique_ptr<QMenu> menu(f.view.createContextMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().last()->text(), QStringLiteral("Delete"));
+    menu->actions().last()->trigger();
+    ASSERT_EQ(f.updates.size(), 1u);
+    EXPECT_EQ(f.updates[0].userName, std::string());
+    EXPECT_EQ(f.rootNames(f.updates[0]), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(f.storedRoots("ops"), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(f.model.rowCount(f.user(0)), 1);
+    EXPECT_EQ(deleted.count(), 0);
+
+    f.view.setCurrentIndex(f.user(1));
+    menu.reset(f.view.createContextMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().last()->text(), QStringLiteral("Delete"));
+    menu->actions().last()->trigger();
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), QStringLiteral("ops"));
+    ASSERT_EQ(f.model.rowCount(), 1);
+    f.view.setCurrentIndex(f.user(0));
+    EXPECT_EQ(f.view.currentUserName(), QString());
+    EXPECT_EQ(f.storedRoots(std::string()), (std::vector<std::string>{"in"}));
 }
 
 TEST(SandboxMappingsView, WithoutAModelNothingHappens)
